The sound bar takes back its temporary view states by hand. The tone-cursor visibility override is set and reset with separate calls around cursor moves. Beat tapping saves the view's sound settings and writes them back on two different paths, and after a failed playback start it does so without checking that the view still exists. A forgotten or misplaced call would leave a view stuck in the wrong state. Tie each of these temporary states to the block that needs it, so that leaving the block restores it. The order of playback, settings and cursor changes must stay as it is.

Three functions here, setPlayCursorInVisTimeArea, rewindTo and on_slTimeChanged, wrap a cursor move in setToneCursorVisibleOverride and resetToneCursorVisibleOverride. A fourth, on_actRecordBeats, does the same kind of thing with the view's SoundSettings: it copies them, writes a tapping variant and writes the copy back later. In all four the undo step is a separate statement that somebody has to remember, and nothing in the code ties it to the step it undoes.

The override is a real pair and not a simple flag. RecogView documents it as pushed and popped around one operation, with the innermost entry deciding. A missing reset would therefore leave an entry behind that keeps deciding the cursor's visibility after the move is over. None of the present functions misses the reset, but an early return added between the two calls would be enough to cause it.

on_actRecordBeats is where the manual style already hurts. The saved settings are written back in two places: once in the branch where switchSoundState(AutoPlay) fails, and once after the dialog. The two places do not follow the same rule. After the dialog, the QPointer is checked before view is used. In the failure branch, showSoundError and updateActions run and then view->setSoundSettings(saved) is called without a check. The error message is probably modal, so the document could be closed while it is open, and the call would then go through a null pointer.

on_slTimeChanged shows a milder cost. Because the override needs a view, the function has a separate branch for the case without one, and setPlayCursor(dTime) is written twice. The function really has one job, which is to set the cursor, and an optional condition around it.

The language already has the right idiom for this: an object whose constructor sets the state and whose destructor takes it back. I want two small classes in the unnamed namespace. ToneCursorOverride takes a view and the wanted visibility. TappingSettings takes a view, keeps its settings, and switches it to tapping with metronome false and recordingBeats true.

I considered one generic guard that runs a lambda at the end of the scope. It would be shorter to define, but each place would still have to spell out the undo call, and that is the very thing that can be forgotten or written wrongly. Qt has a ready-made scope guard in newer releases, but I would have to check which release the program is built against. Two named classes say what the state is, and the constructor and destructor stand next to each other.

Both classes hold the view in a QPointer and skip the restore when it is null. For TappingSettings this is necessary, because the tap dialog may outlive the view, and the function's existing QPointer already allows for that. It also closes the unchecked failure branch without a special case. For ToneCursorOverride it costs nothing, and it covers a view that disappears during the cursor move.

ToneCursorOverride also accepts a null view from the start and then does nothing. That lets on_slTimeChanged pass currView() directly and call setPlayCursor once. With no view, a slider time of 12.5 today takes the early branch and calls setPlayCursor(12.5) with no override. With the guard, no override is set either and the same single call follows. With a view, the sequence is override false, setPlayCursor(12.5), reset, both before and after.

rewindTo keeps its two cursor moves. For a target of 0.0 the present order is override false, cursor to RewindNudge, cursor to 0.0, reset. Declaring the guard right after the null check gives the same order, since the destructor runs only after the second move. In setPlayCursorInVisTimeArea the guard belongs inside the if block, so the override to true is set only when the cursor really lies outside the visible range, as today.

The order in on_actRecordBeats needs the most care. After the dialog, playback is stopped first, then the saved settings return, and only then are the recorded beats passed to setRecordedBeats. If the guard lived until the end of the function, the beats would be stored and the selection set while the view was still in tapping mode, and the warning about inconsistent beats would appear in that mode too. So I give the guard its own block, which ends right after switchSoundState(Stopped). For that reason beatTimes and accepted have to be declared before the block.

The failure branch works with a plain return inside that block. showSoundError and updateActions run first, then the return destroys the guard and the saved settings come back, which is the present order. Take a view whose settings have metronome true and recordingBeats false. During tapping they are false and true. After a refused start they are true and false again under both versions. The difference shows only when the view is gone by then: today that is a call through null, and afterwards the restore is skipped.

After the block, the checks for a vanished view, a rejected dialog and an empty beat list all lead to a return, so they can be one condition. The test for the view still has to come before the first use of view->selection(). When the dialog is rejected, the settings are already restored at that point, just as they are now. The view pointer in the function stays a QPointer, because the code after the block needs to know whether the view survived.

The destructors call RecogView methods that probably emit signals, so the bar may refresh itself while a guard is being destroyed. That is the same refresh the explicit calls trigger today, at the same moment. Both classes are non-copyable, since a copy would restore twice and, for the override, pop one entry too many. The comment at the head of the file should also say how temporary states are handled, because the sentence about editSoundSettings does not cover the tapping settings.

The tests should pin down the order and not the classes. Useful cases are a tapping run that is accepted, one that is rejected and one where AutoPlay is refused, each checking that the sound settings afterwards equal those from before. A dialog callback that destroys the view should leave the bar working. For the cursor moves, a check that resetToneCursorVisibleOverride finds nothing left to reset after a rewind and after a slider change would catch an unbalanced pair, provided its return value reports that, which I still have to check.

@@ -5,7 +5,9 @@
  * set. Without a manager it falls back to PlaybackSwitch, ViewServices and the document's stored
  * cursor. Each state change ends in updateActions, updateWidgets and forwardSoundSettings, which
  * read the current recognition view's SoundSettings and mirror them in the controls and the
- * manager. Edits made in the bar go back into the view through editSoundSettings.
+ * manager. Edits made in the bar go back into the view through editSoundSettings. View states that
+ * last for one operation only (the tone cursor's visibility override, the tapping settings) are held
+ * by scope objects, which take them back at the end of their block.
  */
 #include "gui/soundBar/SoundBar.h"
 
@@ -62,6 +64,55 @@
 {
     return g_pGui ? static_cast<QWidget*>(g_pGui->mainWindow()) : nullptr;
 }
+
+// Overrides the visibility of a view's tone cursor for its lifetime. Without a view it does
+// nothing, and a view destroyed in the meantime is left alone.
+class ToneCursorOverride
+{
+public:
+    ToneCursorOverride(RecogView* view, bool visible) : m_view(view)
+    {
+        if (m_view)
+            m_view->setToneCursorVisibleOverride(visible);
+    }
+    ~ToneCursorOverride()
+    {
+        if (m_view)
+            m_view->resetToneCursorVisibleOverride();
+    }
+    ToneCursorOverride(const ToneCursorOverride&) = delete;
+    ToneCursorOverride& operator=(const ToneCursorOverride&) = delete;
+
+private:
+    QPointer<RecogView> m_view;
+};
+
+// Puts a view into tapping mode for its lifetime and then gives it back the sound settings it had,
+// unless the view was destroyed in the meantime. The view must not be null.
+class TappingSettings
+{
+public:
+    explicit TappingSettings(RecogView* view) : m_view(view), m_saved(view->soundSettings())
+    {
+        // Tapping turns the metronome off and sets recordingBeats, which makes updateActions check
+        // the record action instead of play.
+        SoundSettings tapping = m_saved;
+        tapping.metronome = false;
+        tapping.recordingBeats = true;
+        view->setSoundSettings(tapping);
+    }
+    ~TappingSettings()
+    {
+        if (m_view)
+            m_view->setSoundSettings(m_saved);
+    }
+    TappingSettings(const TappingSettings&) = delete;
+    TappingSettings& operator=(const TappingSettings&) = delete;
+
+private:
+    QPointer<RecogView> m_view;
+    const SoundSettings m_saved;
+};
 
 } // namespace
 
@@ -478,9 +529,8 @@
     view->getVisTimeArea(t0, t1, 2);
     const double cursor = playCursor();
     if (cursor < t0 || cursor > t1) {
-        view->setToneCursorVisibleOverride(true);
+        const ToneCursorOverride shown(view, true);
         setPlayCursor(t0);
-        view->resetToneCursorVisibleOverride();
     }
 }
 
@@ -521,10 +571,9 @@
     RecogView* view = currView();
     if (!view)
         return;
-    view->setToneCursorVisibleOverride(false);
+    const ToneCursorOverride hidden(view, false);
     setPlayCursor(seconds + RewindNudge);
     setPlayCursor(seconds);
-    view->resetToneCursorVisibleOverride();
 }
 
 void SoundBar::on_actRewind() { rewindTo(0.0); }
@@ -578,14 +627,8 @@
 // during the move, as in rewindTo.
 void SoundBar::on_slTimeChanged(double dTime)
 {
-    RecogView* view = currView();
-    if (!view) {
-        setPlayCursor(dTime);
-        return;
-    }
-    view->setToneCursorVisibleOverride(false);
+    const ToneCursorOverride hidden(currView(), false);
     setPlayCursor(dTime);
-    view->resetToneCursorVisibleOverride();
 }
 
 void SoundBar::on_slTimePressed(bool bDown)
@@ -612,35 +655,27 @@
     // settings.
     switchSoundState(SoundManager::Stopped);
 
-    const SoundSettings saved = view->soundSettings();
-    SoundSettings tapping = saved;
-    tapping.metronome = false;
-    // Tapping turns the metronome off and sets recordingBeats, which makes updateActions check the
-    // record action instead of play.
-    tapping.recordingBeats = true;
-    view->setSoundSettings(tapping);
-    if (state != SoundManager::AutoPlay)
-        setPlayCursorInVisTimeArea();
-    // On failure the saved settings are restored, so the view does not stay in tapping mode.
-    if (!switchSoundState(SoundManager::AutoPlay)) {
-        showSoundError();
-        updateActions();
-        view->setSoundSettings(saved);
-        return;
-    }
-
     QVector<double> beatTimes;
-    // The dialog fills beatTimes while AutoPlay runs, and an empty callback counts as not
-    // accepted.
-    const bool accepted = tapBeatsDialog() && tapBeatsDialog()(view, mainWindowWidget(), beatTimes);
-    switchSoundState(SoundManager::Stopped);
+    bool accepted = false;
+    {
+        // The view's own settings come back at the end of this block, whether the start fails or
+        // the user accepts or rejects the tapped beats.
+        const TappingSettings tapping(view);
+        if (state != SoundManager::AutoPlay)
+            setPlayCursorInVisTimeArea();
+        if (!switchSoundState(SoundManager::AutoPlay)) {
+            showSoundError();
+            updateActions();
+            return;
+        }
+        // The dialog fills beatTimes while AutoPlay runs, and an empty callback counts as not
+        // accepted.
+        accepted = tapBeatsDialog() && tapBeatsDialog()(view, mainWindowWidget(), beatTimes);
+        switchSoundState(SoundManager::Stopped);
+    }
     // If the view was destroyed while the dialog ran, the QPointer is null and nothing more is
     // touched.
-    if (!view)
-        return;
-    // The saved settings come back whether or not the user accepted.
-    view->setSoundSettings(saved);
-    if (!accepted || beatTimes.isEmpty())
+    if (!view || !accepted || beatTimes.isEmpty())
         return;
 
     // setRecordedBeats may adjust sel, which is then applied to the view with scrolling. A false
